FillBootMenu does far more work per template byte than it needs to. It compares the text at each position with all three markers and appends ordinary text one character at a time to a string that starts with no reserved room. Filling a menu should cost little beyond copying the template, because the fuzz target fills one for each input. The resulting text must stay exactly the same.

The loop in FillBootMenu advances by one character whenever no marker starts at pos. Before each such step it takes menuTemplate.substr(pos) and runs starts_with against all three markers, although ordinary template text almost never matches. It then appends a single character to menu, which has no reserved capacity and so has to reallocate as longer output accumulates. None of this is wrong, but nearly all of the work goes into positions where nothing happens. A menu is probably filled only rarely in normal use, whereas the fuzz target calls FillBootMenu on every input, so the overhead matters most there.

The output depends only on where the markers stand, so I want to jump from one marker to the next and append the text between them as one run. Each Marker gets a next field that holds its upcoming position in menuTemplate, found with string_view::find. Each round picks the marker with the smallest next, appends the run before it, substitutes, and moves pos past the marker. Keeping the positions matters: if I searched for all three markers afresh each round, a marker that is absent or far away would cause the same text to be scanned again after every substitution. With the stored position, a marker is searched for again only when its next has fallen behind pos. A marker that is used up holds npos, which is never less than pos, so it is not searched for again.

I considered jumping to the next 'q' or '<' and keeping the starts_with checks. That would tie the loop to the spelling of the markers, and it would still stop at every unrelated 'q' in the template. Searching for the full marker texts avoids both problems. I also reserve the template size plus the three value sizes up front. That is enough when each marker occurs at most once, and a template that repeats a marker can still make the string grow as usual.

For the template "x<TITLE/>y" with serial "S1", command "ffu" and title "T", the present loop tests the markers at positions 0, 1 and 9 and builds "xTy". The new loop starts with next equal to 1 for the title and npos for both keys. It appends "x" and "T", sets pos to 9, finds no further marker and appends "y", which gives the same "xTy". The reserved size is 10 + 2 + 3 + 1, that is 16.

Adjacent markers need no special case, because the run between them is simply empty: "qelvari.drive=qelvari.command=" still becomes "qelvari.drive=S1qelvari.command=ffu". An empty template yields an empty menu. A serial that itself spells a marker is still not substituted, because the searches read only menuTemplate and never menu. Tests should pin down these cases, together with a repeated marker and a template without any. The comment at the top describes copying character by character, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Fills the markers of a boot menu template and reads drive and command values back out of menu
  * text. FillBootMenu checks every value with IsKernelParameterValue and IsMenuTitle before it
- * copies the template character by character, substituting at each marker. ParsePendingBootMenu
+ * copies the template in runs between its markers, substituting at each. ParsePendingBootMenu
  * reads the menu.lst layout with plain substring searches. ReadKernelParameters splits lines into
  * blank-separated words and takes values only from the first kernel line.
  */
@@ -58,30 +58,39 @@
     struct Marker {
         std::string_view text;
         std::string_view replacement;
-        bool keep; ///< the marker stays and the value follows it
+        bool keep;   ///< the marker stays and the value follows it
+        size_t next; ///< its next position in the template; npos: no more
     };
-    const std::array<Marker, 3> markers = {
-        {{kDriveKey, serial, true}, {kCommandKey, command, true}, {kTitleMarker, title, false}}};
+    std::array<Marker, 3> markers = {
+        {{kDriveKey, serial, true, menuTemplate.find(kDriveKey)},
+         {kCommandKey, command, true, menuTemplate.find(kCommandKey)},
+         {kTitleMarker, title, false, menuTemplate.find(kTitleMarker)}}};
     std::string menu;
+    // Enough while no marker repeats; a repeated one can still make the string grow.
+    menu.reserve(menuTemplate.size() + serial.size() + command.size() + title.size());
     size_t pos = 0;
-    while (pos < menuTemplate.size()) {
+    for (;;) {
         const Marker* found = nullptr;
-        // None of the three markers is a prefix of another, so at most one matches at a position.
-        for (const Marker& m : markers)
-            if (menuTemplate.substr(pos).starts_with(m.text))
+        // None of the three markers is a prefix of another, so two never share a position. Only a
+        // marker that pos has passed is searched for again.
+        for (Marker& m : markers) {
+            if (m.next < pos)
+                m.next = menuTemplate.find(m.text, pos);
+            if (m.next != std::string_view::npos && (!found || m.next < found->next))
                 found = &m;
+        }
+        if (!found)
+            break;
         // Example: template "x<TITLE/>y" with title "T" copies x, replaces the marker by T and
         // copies y, giving "xTy"; a key marker is copied itself and its value is inserted after
         // it.
-        if (!found) {
-            menu += menuTemplate[pos++];
-            continue;
-        }
+        menu += menuTemplate.substr(pos, found->next - pos);
         if (found->keep)
             menu += found->text;
         menu += found->replacement;
-        pos += found->text.size();
+        pos = found->next + found->text.size();
     }
+    menu += menuTemplate.substr(pos);
     return menu;
 }
 
